The test for effect class names says that every spelling of the blend name gives the same frames, but it compares only how many frames are written and one pixel of the last one. A spelling whose pictures differ in between would still pass. Have it check that all spellings produce identical pictures, and report where the first difference is, so that a failure is easy to trace.

ClassNamesAndShortNamesGiveTheSameFramesNamedFromZero promises more than it checks. Its loop runs over "TBlendTransition", "blend", "Blend" and "BLEND", keeps the first count in expected, and requires the same count of each later spelling. The only look at picture content is pixel (5, 5) of frame n - 1, which must be the blue of the destination picture. Any effect that ends on the destination picture and writes the same number of frames satisfies both checks, so a spelling that resolves to another effect could go unnoticed.

The fix is to remember the output directory of the first spelling next to its count, and to compare each later directory with it frame by frame. I prefer this to checking computed colours for the middle frames, because the expected values would then depend on the timing and rounding inside the renderer, which this test has no reason to fix. Comparing the files as bytes would also be too strict, since the promise concerns pictures and not how a PNG happens to be encoded. The comparison does assume that rendering the same effect twice gives the same pixels. That is probably so, because the frame count is already expected to repeat exactly, but a repeated run should confirm it.

Suppose "Blend" writes as many frames as "TBlendTransition" and ends in blue, but pixel (5, 5) of frame-00001.png has another colour. Under the present lines the count matches and the last pixel matches, so the test passes. With the comparison in place it fails on that spelling, and the message names frame-00001.png at 5,5, provided no earlier pixel of that frame, in row order, and no earlier frame differs. If the four directories hold identical pictures, both versions pass, and the new one has made three directory comparisons.

A few cases need care. Two images that fail to load could compare as equal, so the helper has to require that both are readable before it compares them. Sizes must match before pixels are read, otherwise pixel() could be called outside one of the images. QImage's own equality serves as a quick path, and the pixel search runs only when it reports a difference; if the two images differ merely in format, the search finds equal colours and the frame still passes. When the counts differ, the existing expectation already reports it, and comparing frames that may not exist would only add noise, so the comparison is limited to equal counts.

The first spelling has nothing to be compared with, so it just becomes the reference. Since "TBlendTransition" comes first, its directory name differs from the others by more than letter case, and the reference stays intact even on a file system that ignores case. A mismatch ends the helper but not the loop, so the remaining spellings are still examined and SCOPED_TRACE identifies the failing one. The comment above expected has to mention the pictures as well as the count.

@@ -51,6 +51,26 @@
   return int(files.size());
 }
 
+// Checks that the first n frames in dir show the same pictures, pixel for
+// pixel, as those in reference. Stops at the first difference and says where
+// it is.
+void ExpectSameFrames(const QString &reference, const QString &dir, int n) {
+  for (int i = 0; i < n; ++i) {
+    const QString file = QString::asprintf("frame-%05d.png", i);
+    SCOPED_TRACE(file.toStdString());
+    const QImage want(reference + "/" + file), got(dir + "/" + file);
+    // Two unreadable files would compare as equal.
+    ASSERT_FALSE(want.isNull());
+    ASSERT_FALSE(got.isNull());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    if (got == want) continue;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+  }
+}
+
 class RenderTransitionTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +88,9 @@
 
 TEST_F(RenderTransitionTool, ClassNamesAndShortNamesGiveTheSameFramesNamedFromZero) {
   int expected = -1;
-  // The first successful count is stored in expected, and each later spelling must write that same
-  // number of frames.
+  QString reference;
+  // The first successful count is stored in expected and its directory in reference. Each later
+  // spelling must write that same number of frames, with the same pictures in them.
   for (const char *name : {"TBlendTransition", "blend", "Blend", "BLEND"}) {
     SCOPED_TRACE(name);
     const QString out = dir.path() + "/" + name;
@@ -80,8 +101,13 @@
     EXPECT_EQ(std::to_string(n) + "\n", r.out) << "prints the number of frames written";
     // The last frame must show the destination picture's blue fill.
     EXPECT_EQ(QImage(out + QString::asprintf("/frame-%05d.png", n - 1)).pixel(5, 5), qRgb(20, 20, 200));
-    if (expected < 0) expected = n;
+    if (expected < 0) {
+      expected = n;
+      reference = out;
+      continue;
+    }
     EXPECT_EQ(n, expected);
+    if (n == expected) ExpectSameFrames(reference, out, n);
   }
   const ToolRun wipe = Tool({"render-transition", "--class", "wipe", from, to, "-o", dir.path() + "/wipe"});
   EXPECT_EQ(wipe.exitCode, 0) << wipe.err;
